GetProductNumber compares the product folder names in a module path case-sensitively, although Windows paths normally ignore case. A library loaded through a path that spells its product folder in lower case is therefore reported as belonging to no product, even though the file exists. Recognise product folders, the firewall's included, whatever their case, still counting whole folder names only, so that the hosting product does not depend on spelling.

GetProductNumber builds a backslash, the product's folder name and another backslash, and looks for that text in modulePath with std::wstring::find. That search is case-sensitive, while Windows normally treats paths that differ only in case as the same file. PathExists, which decides between the product and kNoProduct after a match, probably asks the file system and so would accept either spelling. The name test is stricter than the existence test behind it, and the path is rejected before its existence is ever checked.

Take an existing DLL directly inside the folder of product 5, with the folder name spelled entirely in lower case. At present no find in the loop over kFolderOrder matches, the firewall test does not match either, and the result is kNoProduct. With HasFolder the loop recognises the folder and PathExists confirms the file, so the result is 5. If the folder name has an extra 2 at the end, the result is kNoProduct both before and after, provided no other folder in the path is a product's. The wrong answer matters to callers: the resource manager passes this number straight to GetProductAppFolderPath, and the system information code compares it with 4 when it decides whether the firewall is installed.

I put the comparison into one helper because the loop and the firewall check need the same rule. If only the loop changed, a module in a lower-case firewall folder would still stop at kNoProduct and never reach the preference for another product with a registered AppFolder. HasFolder walks from one backslash to the next and compares each part between them with the name. Lowercasing copies of both texts and keeping find would also work, but it brings in the run time's locale rules and builds extra strings. CompareStringOrdinal with its ignore-case argument compares independently of the locale, which suits file names better.

The boundaries have to stay as they are. A name still needs a backslash on both sides, so the last part of a path does not count, and a path without two backslashes gives false. Two adjacent backslashes, as at the start of a network path, enclose an empty part; the length check rejects it before CompareStringOrdinal is called. For paths in the exact spelling each test gives the same answer as the old search. One consequence is intended: if a path contains two product folders and the one earlier in kFolderOrder is in a different case, that earlier product now wins, as it already does with exact spelling.

A test should create a file below a product folder and ask for its number with the folder name in lower, upper and registered case, expecting the same product each time. It should also cover a longer folder name that only begins with a product's name, and a missing file below a lower-case product folder; both must give kNoProduct. A firewall case is harder to pin down, because its answer also depends on which AppFolder values are registered on the machine.

@@ -58,6 +58,25 @@
     return folder;
 }
 
+// Whether one of the folders in path has this name, in upper or lower case. Only a whole name
+// between two backslashes counts, so the last part of a path is never taken for a folder.
+bool HasFolder(const std::wstring& path, const std::wstring& name)
+{
+    size_t start = path.find(L'\\');
+    while (start != std::wstring::npos) {
+        const size_t end = path.find(L'\\', start + 1);
+        if (end == std::wstring::npos)
+            return false;
+        const size_t length = end - start - 1;
+        if (length == name.size() &&
+            CompareStringOrdinal(path.c_str() + start + 1, static_cast<int>(length), name.c_str(),
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 void WriteMsiexecDebugLines(const std::wstring& result, const std::wstring& module)
 {
     const std::wstring hashes(82, L'#');
@@ -175,13 +194,13 @@
 
 int CProductInfo::GetProductNumber(const std::wstring& modulePath)
 {
-    // The backslashes on both sides make only a whole folder name count: "\Ardentis\" gives 5,
-    // "\Ardentis2\" does not. The first folder name found settles the answer, and a path that does
-    // not exist then gives kNoProduct without trying the rest.
+    // The case of a folder name does not matter, as in Windows paths, but a longer name that only
+    // begins with a product's does not count. The first folder name found settles the answer, and
+    // a path that does not exist then gives kNoProduct without trying the rest.
     for (int product : kFolderOrder)
-        if (modulePath.find(L"\\" + std::wstring(kProducts[product].folder) + L"\\") != std::wstring::npos)
+        if (HasFolder(modulePath, kProducts[product].folder))
             return PathExists(modulePath) ? product : kNoProduct;
-    if (modulePath.find(L"\\" + std::wstring(kProducts[kFirewallProduct].folder) + L"\\") == std::wstring::npos)
+    if (!HasFolder(modulePath, kProducts[kFirewallProduct].folder))
         return kNoProduct;
     // A module in the firewall's folder may serve another product, so the first one whose
     // registered AppFolder exists is preferred; the firewall itself is the answer only when none
